The special file tests put a single FIFO, device link, folder or damaged picture in the game's way per run, so nothing shows that the game still reaches its title when several of the player's files and songs are unreadable together. The closing check is also weak: a FIFO that the game had replaced with an ordinary file would pass as untouched. Cover several FIFOs, and several device links, in one run, make the closing check notice a replaced or rewritten file, and add the missing kinds for the player's own song, `menubg.png`, `logo.png` and `noise.wav`.

Each row of the present table names one `where`, one `kind` and one `line`, so each run of the game meets exactly one special file. That proves every refusal by itself. It does not prove that the game gets past a refused settings file and then also past a refused records file, a refused window mode file and refused songs. A player whose folders are damaged is likely to have more than one such file, so the combined start deserves a test.

The second weakness is at the end of `gameGoesOnPastThem`. The comment there says that what stood at the path stays as it was, but the two checks ask for much less. The first accepts anything that exists or is a symbolic link, and the second only compares whether the path is a folder with whether `kind` is "folder".

Take the row for `player-data/honkarama/records.json` with a FIFO, and suppose the game replaced the FIFO with an ordinary JSON file. `QFileInfo(path).exists()` is true, `isDir()` is false and `kind == "folder"` is false, so both checks pass, although the message has just promised that the file stays as it is. With the new `isStill`, `S_ISFIFO` is false for an ordinary file, so the test fails as it should.

The damaged picture has the same gap. If `data/grass.png` were rewritten with other bytes, the path would still exist and still not be a folder, so today's checks would pass. Comparing the contents with what `place` wrote closes this gap. For that reason I move the text into a constant, `NoPicture`, which both helpers use, so the two cannot drift apart.

`isStill` mirrors `place` kind by kind, which is why I put it directly after that function. It uses `lstat` instead of another `QFileInfo` query, because `lstat` describes the entry itself and does not follow a link. `sys/stat.h` must already be included for `mkfifo`, so no new header is needed. For a device link I also compare the target with `/dev/zero`, and for a folder I ask that it is still empty.

The helper must not fall into the trap that this test is about. Opening a FIFO for reading with no writer blocks, and reading `/dev/zero` never ends. So `isStill` opens a file only in its last branch, and only after `S_ISREG` has confirmed an ordinary file. If the damaged picture had somehow become a FIFO, the `&&` would stop before `open`, and the check would fail instead of hanging.

While I am there, `place` can be a little stricter too. It accepts any write of more than zero bytes, and I compare the count with `NoPicture.size()` instead. A short write would otherwise show up later as a confusing failure of the contents check.

For the combined start I add a separate test function and do not stretch the existing table. A row there holds one path and one message, and `startsUp` chooses between the title and the warning dialog. Making those columns lists would complicate every simple row for the sake of two. The new function, `gameGoesOnPastSeveralAtOnce`, has one row for FIFOs and one for links to devices, and it puts that kind at six places in the same directory.

The six places are the settings, records and window mode files, two songs in `songs/` and one song in the player's own folder. The two songs are called `first.song` and `zebra.song`, so that their names sort on both sides of `tiny.song`. If the game reads songs in name order, which I only presume, the sound song is then read after one refusal and before another. The test does not depend on that order.

The messages differ between the two rows only in the words for the kind, so each line in the list carries a '#' for those words and, where the message gives the full path, an '@' for it, as the existing lines already do. For the settings file in the FIFO row, '#' becomes "a FIFO" and '@' becomes the full path, which gives "cannot be read (is a FIFO); using the default settings" after the name. In the other row the same line says "is a device". I replace '#' before '@', so that the inserted path is never searched for a '#'.

Each of the six lines must appear exactly once, just as in the single case, where `console.count(expected) == 1` is the rule. This matters more with several files, because a retry after a later failure could repeat an earlier message. Tiny Tune must still be reported as loaded, and every path must pass `isStill`. When a line is missing, the failure text begins with the expected line, since with six candidates the console alone would not tell which one was wanted.

I leave the pictures and the sound out of the combined test. Those rows have `startsUp` false, so the game ends instead of reaching its title, and I do not know whether it reports a second bad picture after the first. Mixing them in would mean guessing at an order that no present check settles.

The single-file table gets five more rows instead. The player's own `mine.song` is tried only as a FIFO today, while a device link and a folder are tried only in `songs/`. `menubg.png` and `noise.wav` are tried only as FIFOs, and `logo.png` only as a device link. The new rows reuse the wording of their neighbours: `data/noise.wav` as a device link expects "Failed to load data/noise.wav (is a device)". This assumes that the game describes a kind in the same words wherever it loads such a file, which the present rows strongly suggest.

I hold back from folders in place of the settings or the pictures, because no existing row fixes the wording for them, and a test should not invent a message. The cost of the whole change is seven more starts of the game. Whether the time limit set for this test leaves room for them on a slow machine still has to be checked, though a start that does not block is probably short.

@@ -3,6 +3,8 @@
 // file and says what it is, and the game goes on to its title, or, for a
 // picture it cannot start without, to its warning. No read waits for a
 // FIFO no program writes into, nor reads a device that never ends.
+// Several such files at once are named in a line each, and the game still
+// goes on to its title. What stood in a file's place is left as it was.
 
 #include "GameProcess.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QByteArray TinySong = "NAME Tiny Tune\nBPM 120\nDIFFICULTY EASY\n0\n1\n1\n0\n";
+// What a damaged picture holds.
+const QByteArray NoPicture = "not a picture at all";
 // A generous limit for a busy machine: a game that blocks never gets
 // there, whatever the limit.
 const int TitleTimeoutMs = 60000;
@@ -36,7 +40,24 @@
     if (kind == "folder")
         return QDir().mkpath(path);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("not a picture at all") > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(NoPicture) == NoPicture.size();
+}
+
+// Whether `path` still is just what place() put there. Only an ordinary
+// file is opened: a FIFO or a device would hold up the test itself.
+bool isStill(const QString& path, const QString& kind)
+{
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    if (kind == "FIFO")
+        return S_ISFIFO(status.st_mode);
+    if (kind == "link to a device")
+        return S_ISLNK(status.st_mode) && QFile::symLinkTarget(path) == "/dev/zero";
+    if (kind == "folder")
+        return S_ISDIR(status.st_mode) && QDir(path).isEmpty();
+    QFile file(path);
+    return S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly) && file.readAll() == NoPicture;
 }
 
 // The frames the game drew, each a line on its standard output.
@@ -60,6 +81,8 @@
 private slots:
     void gameGoesOnPastThem_data();
     void gameGoesOnPastThem();
+    void gameGoesOnPastSeveralAtOnce_data();
+    void gameGoesOnPastSeveralAtOnce();
 };
 
 void TestSpecialFiles::gameGoesOnPastThem_data()
@@ -92,10 +115,15 @@
         { "songs/endless.song", "link to a device", "Failed to open file 'songs/endless.song' (is a device)", true },
         { "songs/x.song", "folder", "Failed to open file 'songs/x.song' (is a directory)", true },
         { "player-data/honkarama/songs/mine.song", "FIFO", "Failed to open file '@' (is a FIFO)", true },
+        { "player-data/honkarama/songs/mine.song", "link to a device", "Failed to open file '@' (is a device)", true },
+        { "player-data/honkarama/songs/mine.song", "folder", "Failed to open file '@' (is a directory)", true },
         { "data/menubg.png", "FIFO", "Failed to load data/menubg.png (is a FIFO)", false },
         { "data/logo.png", "link to a device", "Failed to load data/logo.png (is a device)", false },
         { "data/grass.png", "damaged picture", "Failed to load data/grass.png (is not a picture)", false },
         { "data/noise.wav", "FIFO", "Failed to load data/noise.wav (is a FIFO)", false },
+        { "data/menubg.png", "link to a device", "Failed to load data/menubg.png (is a device)", false },
+        { "data/logo.png", "FIFO", "Failed to load data/logo.png (is a FIFO)", false },
+        { "data/noise.wav", "link to a device", "Failed to load data/noise.wav (is a device)", false },
     };
     for (const auto& special : cases)
         QTest::addRow("%s, %s", special.where, special.kind) << special.where << special.kind << special.line << special.startsUp;
@@ -129,8 +157,55 @@
     QVERIFY2(console.count(expected) == 1, qPrintable(console.join('\n')));
     QVERIFY2(console.contains("Song  \"Tiny Tune\"  loaded"), qPrintable(console.join('\n')));
     // What stood there stays as it was.
-    QVERIFY(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
-    QCOMPARE(QFileInfo(path).isDir(), kind == "folder");
+    QVERIFY(isStill(path, kind));
+}
+
+void TestSpecialFiles::gameGoesOnPastSeveralAtOnce_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("what");
+
+    QTest::newRow("FIFOs") << "FIFO" << "a FIFO";
+    QTest::newRow("links to devices") << "link to a device" << "a device";
+}
+
+void TestSpecialFiles::gameGoesOnPastSeveralAtOnce()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, what);
+    // In each line '@' is the file's path and '#' what stands there. The
+    // songs' names sort on both sides of the sound one's.
+    const struct
+    {
+        const char* where;
+        const char* line;
+    } files[] = {
+        { "player-config/honkarama/settings.ini",
+          "Settings file '@' cannot be read (is #); using the default settings" },
+        { "player-data/honkarama/records.json",
+          "Records file '@' is #; no records are kept in this game, and the file stays as it is" },
+        { "player-config/honkarama/window.json",
+          "Window mode file '@' cannot be read (is #); starting in a window of 1024 x 640" },
+        { "songs/first.song", "Failed to open file 'songs/first.song' (is #)" },
+        { "songs/zebra.song", "Failed to open file 'songs/zebra.song' (is #)" },
+        { "player-data/honkarama/songs/mine.song", "Failed to open file '@' (is #)" },
+    };
+    QTemporaryDir dir;
+    QVERIFY(prepareGameDirectory(dir.path(), { { "tiny.song", TinySong } }));
+    for (const auto& special : files)
+        QVERIFY2(place(dir.filePath(special.where), kind), special.where);
+
+    GameProcess game(dir.path());
+    QVERIFY(game.start());
+    QVERIFY2(waitForFrames(game), qPrintable(game.console().join('\n')));
+    const QStringList console = game.console();
+    for (const auto& special : files) {
+        const QString path = dir.filePath(special.where);
+        const QString expected = QString(special.line).replace('#', what).replace('@', path);
+        QVERIFY2(console.count(expected) == 1, qPrintable(expected + "\nnot once in\n" + console.join('\n')));
+        QVERIFY2(isStill(path, kind), special.where);
+    }
+    QVERIFY2(console.contains("Song  \"Tiny Tune\"  loaded"), qPrintable(console.join('\n')));
 }
 
 HONKARAMA_TEST_MAIN_ON_OWN_DISPLAY(TestSpecialFiles)
